When a log has several time steps within a few seconds of each other, FindRun can attach an outage from the journal to the wrong one, such as a late timer's repeated line. The outage should land on the step nearest its journalled cycle time, so the report marks the right place.

For each outage in `told`, the loop walks `jumps` and takes the first unused one whose preceding line lies within `OutageJumpTenths / 2`, that is 50 tenths, of the journalled cycle time. It then breaks. The comment above promises the nearest jump, but the code delivers the earliest acceptable one. This matters because `jumps` also holds steps where the same time occurs twice, which may be nothing more than a late timer.

Take a log with 100.0 s written twice, and a little later 103.5 s followed by 103.0 s, where the journal says the cycle went on from 103 s. Today the first step is 30 tenths away, so it is accepted and the search ends. The outage lands on the harmless repeat, and the real step stays unused. It is then probably reported as a second outage of unknown length. With the new comparison the distances are 30 and 0, so the step back to 103.0 s wins.

Ranking by the preceding line alone would be the obvious choice, but it goes wrong when the program crashes twice on the same saved state. Suppose 601.0 s is followed by 600.0 s, and then 600.0 s repeats, with both outages journalled at 600 s. The preceding lines are 10 and 0 tenths away, so the first outage would take the second step and the two would swap places. I therefore measure from whichever line beside the step is closer. Both distances become 0, and the strict comparison keeps the earlier step for the earlier outage. A forward jump is also measured fairly, because the line before it still counts.

The 50-tenth acceptance test stays as it is, so a log with one acceptable step gets the same match as before. An outage without a journalled cycle time still takes the first unused step, since there is nothing to measure against. Tests should pin down the late repeat followed by a real step back, and the two crashes on one saved state, checking both `Line` and the wall times of each outage.

@@ -56,6 +56,13 @@
     std::optional<LocalSeconds> From, To;
     std::optional<std::int64_t> CycleSeconds; // the cycle time it went on from
 };
+
+// How far the step at line `i` is from a cycle time the journal tells, in tenths: by the nearer
+// of the lines beside it, as the cycle may go back to the saved state or jump forward from it.
+std::int64_t StepDistance(const LogTable& log, std::size_t i, std::int64_t cycleSeconds) {
+    const std::int64_t at = cycleSeconds * 10;
+    return std::min(std::llabs(log.Time[i - 1] - at), std::llabs(log.Time[i] - at));
+}
 
 } // namespace
 
@@ -209,12 +216,20 @@
     for (const Told& t : told) {
         Outage o{0, t.From, t.To};
         std::size_t best = jumps.size();
+        std::int64_t bestDistance = 0;
         for (std::size_t j = 0; j < jumps.size(); ++j) {
             if (used[j]) continue;
-            if (!t.CycleSeconds || std::llabs(std::int64_t{log.Time[jumps[j] - 1]} - *t.CycleSeconds * 10) <=
-                                       OutageJumpTenths / 2) {
+            if (!t.CycleSeconds) {
                 best = j;
                 break;
+            }
+            if (std::llabs(std::int64_t{log.Time[jumps[j] - 1]} - *t.CycleSeconds * 10) > OutageJumpTenths / 2)
+                continue;
+            // Of equally near jumps the first: the journal tells the outages in their order.
+            const std::int64_t distance = StepDistance(log, jumps[j], *t.CycleSeconds);
+            if (best == jumps.size() || distance < bestDistance) {
+                best = j;
+                bestDistance = distance;
             }
         }
         if (best < jumps.size()) {
